The solar eclipse tests leave part of what a place is told about an eclipse unchecked. The magnitude, the Sun's azimuth at each instant, and where the Sun stands at the second contact, the third contact and the greatest eclipse could all be wrong without a failure, and so could the instant of greatest eclipse within a total eclipse. Please have the tests hold these figures to the sky at the eclipse's own instants, and hold the greatest eclipse to the reference tables' peak as well. Include the eclipses at the horizon, and show the peak agreement in the printed summaries.

ExpectSame compares an eclipse with a reference row, and its own comment gives the scope: kind, contacts, the Sun's altitude there, and obscuration. TSolarEclipseSeen carries more than that. It has a Magnitude, an Azimuth in every TEclipseContact, and a Greatest instant with its own altitude and horizon flag. None of these is on the comment's list, so a mistake in one of them can reach a user while the tests stay green.

A wrong magnitude shows the gap most simply. Suppose a partial eclipse comes back with the right contacts and an obscuration of 0.50 against a reference of 0.50, but with a Magnitude of 0.90 where the discs give 0.60. Under the present lines EXPECT_NEAR on the obscuration sees a difference of 0 and passes, and Magnitude is not looked at. Under the new lines 0.90 is held to EclipseMagnitude of the discs at Greatest.Time within 0.001, so a difference of 0.30 fails.

The reference rows cannot supply all the missing figures. TReferenceSeen has no magnitude and no azimuth, and I do not want to change the tables for this. The program does declare DiscsSeen and SunAndMoon, which give the two discs and the Sun's place for any instant, and EclipseMagnitude and Obscuration, which work from those discs. An eclipse can therefore be checked against the sky at the instants it reports itself.

This is a consistency check and not an independent one, and I accept that limit. An error inside DiscsSeen would appear on both sides and cancel out. The contacts, altitudes and obscuration are already compared with outside tables, though, so the sky model is tied down there. What remains to catch is a field filled from the wrong instant, the wrong angle or the wrong formula, and the consistency check catches that.

I put these checks in a separate function, ExpectOwnFigures, and not inside ExpectSame, because they need no reference row. The overlap test calls it for each eclipse it compares, and the horizon test can call it for an eclipse that has no row at hand. A smaller helper, ExpectSunAt, checks one instant, so the first contact, the greatest eclipse and the fourth contact all get the same treatment, as do the second and third where they exist.

Azimuth needs care in two ways. It wraps at north, so a reported 359.998 against a computed 0.003 differs by 359.995 if simply subtracted, although the directions are 0.005 degrees apart. std::remainder with 360 gives -0.005, which is inside the 0.01 degree tolerance. Azimuth also swings quickly when the Sun is near the zenith, which can happen for a place on the equator, so I scale the turn by the cosine of the altitude. At an altitude of 89 degrees a turn of half a degree is then about 0.009 degrees across the sky, and it passes.

The tolerances for an eclipse's own figures are 0.01 degrees and 0.001 as a fraction. I could ask for near equality, but the search may well reach its figures by a slightly different route from a direct call, and a harmless change of method should not break the tests. Both values are still far smaller than the error that a wrong instant or a wrong formula would probably cause.

The kind can be checked from the discs too. TSolarEclipseSeen documents total or annular as the case where the discs nest, which at the greatest eclipse means that the separation is below the difference of the radii. With a Sun of 0.267 degrees, a Moon of 0.279 and a separation of 0.005, the difference is 0.012, so the discs nest, and the larger Moon makes the eclipse total. I also assert that the second and third contacts are present exactly when the kind is not partial, and I do that before reading them.

The greatest instant is the hardest field to pin. Throughout totality the obscuration stays at 1, so a Greatest.Time that is wrong by a minute can leave the obscuration unchanged. The magnitude still varies there, because it follows the overlap along the line of centres. I therefore compare the magnitude at Greatest.Time with the magnitude one minute before and one minute after, and neither may be larger by more than 0.0001. Since the curve is close to symmetric around its maximum, this catches an instant that is more than roughly half a minute off. I also assert that the instant lies between the contacts.

Against the reference I use the Peak field that TReferenceSeen already holds. Comparing the two times directly is tempting, but the maximum is flat, and two sound searches can disagree on the instant while agreeing on the eclipse. I take our obscuration at the reference's peak instead and require it to be within 0.01 of e.Obscuration. If our discs cover 0.497 at r.Peak and our own greatest is 0.500, the difference is 0.003 and passes. If they cover only 0.450 there, the difference is 0.050 and fails, with the distance in seconds in the message.

That peak check belongs in ExpectSame, next to the obscuration comparison, because it does need a row. Both the overlap table and the engine table then go through it. I keep the worst difference in TWorst and print it in both summaries, in the same way as the worst obscuration, so that a slow drift towards the 0.01 limit can be seen before anything fails.

The horizon test gives a check on azimuth that does not depend on DiscsSeen. In its listed case, at 69 degrees north in mid January, the Sun is below the horizon at the first and fourth contacts but up in between. The Sun clears the horizon there only around local noon, when it stands due south. The first contact must therefore find it in the south-east, between 90 and 180 degrees, and the fourth in the south-west, between 180 and 270. An azimuth measured from south, or one running the wrong way round, fails these bounds even if DiscsSeen makes the same mistake.

The other horizon case, where the Sun is down throughout, has no such argument, so I apply the bounds only where c.Listed is true. It still goes through ExpectOwnFigures, because SolarEclipseAt is documented to return the eclipse whether or not the Sun is up. That also exercises BelowHorizon at the greatest eclipse, which I hold to the sign of the reported refracted altitude.

Every existing assertion keeps its tolerance, and the only text that changes in the output is the two summary lines. The scaling by the cosine needs pi, so the file takes in the standard numbers header, which suits the C++20 calendar dates it already uses. The comment above ExpectSame also has to name the greatest eclipse, since its list would otherwise be out of date.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,9 +103,62 @@
     std::size_t Contacts = 0;
     std::size_t Slanting = 0; // held to LimbGap instead
     double SlantingGap = 0.0; // degrees
+    double Peak = 0.0;        // of the obscuration, held to PeakFraction
 };
 
-// The eclipse against the reference row: kind, contacts, the Sun's altitude there, obscuration.
+// An eclipse's figures agree with the sky at its own instants to these.
+constexpr double OwnDegrees = 0.01;
+constexpr double OwnFraction = 0.001;
+// Our obscuration at the reference's greatest eclipse is our greatest one to this.
+constexpr double PeakFraction = 0.01;
+
+// One instant of an eclipse against where the Sun stands then.
+void ExpectSunAt(const TEclipseContact& contact, const sky::TObserver& observer) {
+    const TDiscs discs = DiscsSeen(SunAndMoon(contact.Time), observer);
+    EXPECT_NEAR(contact.Altitude, discs.Sun.Altitude, OwnDegrees);
+    EXPECT_EQ(contact.BelowHorizon, contact.Altitude < 0.0);
+    EXPECT_GE(contact.Azimuth, 0.0);
+    EXPECT_LE(contact.Azimuth, 360.0);
+    // Measured across the sky, as the azimuth swings fast near the zenith; and round the north.
+    const double turn = std::remainder(contact.Azimuth - discs.Sun.Azimuth, 360.0);
+    EXPECT_NEAR(turn * std::cos(discs.Sun.Altitude * std::numbers::pi / 180.0), 0.0, OwnDegrees);
+}
+
+// The eclipse against the sky at its own instants: their order, the Sun's place at each, and at
+// the greatest eclipse the kind, the magnitude and the obscuration.
+void ExpectOwnFigures(const TSolarEclipseSeen& e, const sky::TObserver& observer) {
+    const bool nested = e.Kind != TSolarEclipseKind::Partial;
+    ASSERT_EQ(e.Second.has_value(), nested);
+    ASSERT_EQ(e.Third.has_value(), nested);
+    EXPECT_LT(e.First.Time, e.Greatest.Time);
+    EXPECT_LT(e.Greatest.Time, e.Fourth.Time);
+    ExpectSunAt(e.First, observer);
+    ExpectSunAt(e.Greatest, observer);
+    ExpectSunAt(e.Fourth, observer);
+
+    const TDiscs discs = DiscsSeen(SunAndMoon(e.Greatest.Time), observer);
+    EXPECT_EQ(discs.Separation < std::abs(discs.SunRadius - discs.MoonRadius), nested);
+    if (nested) {
+        EXPECT_LT(e.First.Time, e.Second->Time);
+        EXPECT_LT(e.Second->Time, e.Greatest.Time);
+        EXPECT_LT(e.Greatest.Time, e.Third->Time);
+        EXPECT_LT(e.Third->Time, e.Fourth.Time);
+        ExpectSunAt(*e.Second, observer);
+        ExpectSunAt(*e.Third, observer);
+        EXPECT_EQ(discs.MoonRadius > discs.SunRadius, e.Kind == TSolarEclipseKind::Total);
+    }
+    const double magnitude = EclipseMagnitude(discs);
+    EXPECT_NEAR(e.Magnitude, magnitude, OwnFraction);
+    EXPECT_NEAR(e.Obscuration, Obscuration(discs), OwnFraction);
+    // The greatest indeed: no more of the diameter is covered a minute before or after.
+    for (const double minutes : {-1.0, 1.0}) {
+        const TDiscs aside = DiscsSeen(SunAndMoon(e.Greatest.Time + minutes / 1440.0), observer);
+        EXPECT_LE(EclipseMagnitude(aside), magnitude + 0.0001) << minutes << " min aside";
+    }
+}
+
+// The eclipse against the reference row: kind, contacts, the Sun's altitude there, obscuration,
+// and the greatest eclipse.
 void ExpectSame(const TSolarEclipseSeen& e, const TReferenceSeen& r, const sky::TObserver& observer,
                 TWorst& worst) {
     EXPECT_STREQ(KindName(e.Kind), r.Kind.c_str());
@@ -146,6 +200,13 @@
     }
     EXPECT_NEAR(e.Obscuration, r.Obscuration, 0.005);
     worst.Obscuration = std::max(worst.Obscuration, std::abs(e.Obscuration - r.Obscuration));
+    // The maximum is flat in time, so what the Moon covers at the reference's instant is held to
+    // our greatest, not the one instant to the other.
+    const double covered = Obscuration(DiscsSeen(SunAndMoon(r.Peak), observer));
+    const double peak = std::abs(covered - e.Obscuration);
+    EXPECT_LT(peak, PeakFraction) << "greatest eclipse "
+                                  << std::abs(e.Greatest.Time - r.Peak) * Seconds << " s away";
+    worst.Peak = std::max(worst.Peak, peak);
 }
 
 sky::TObserver Observer(const TPlace& place) {
@@ -171,14 +232,15 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectSame(found[i], expected[i], Observer(place), worst);
+            ExpectOwnFigures(found[i], Observer(place));
         }
         count += found.size();
     }
     EXPECT_GE(count, 40U);
     std::printf("%zu eclipses, %zu contacts: worst %.1f s but %zu slanting (limbs within %.1f "
-                "arcseconds); obscuration worst %.4f\n",
+                "arcseconds); obscuration worst %.4f, at the reference's peak %.4f\n",
                 count, worst.Contacts, worst.Contact, worst.Slanting, worst.SlantingGap * 3600.0,
-                worst.Obscuration);
+                worst.Obscuration, worst.Peak);
 }
 
 // Astronomy Engine's local search lists an eclipse only where the Sun is up at the first or
@@ -210,8 +272,9 @@
     }
     EXPECT_GE(missedByEngine, 1U);
     std::printf("missed by the engine: %zu; %zu contacts: worst %.1f s but %zu slanting; "
-                "obscuration worst %.4f\n",
-                missedByEngine, worst.Contacts, worst.Contact, worst.Slanting, worst.Obscuration);
+                "obscuration worst %.4f, at the engine's peak %.4f\n",
+                missedByEngine, worst.Contacts, worst.Contact, worst.Slanting, worst.Obscuration,
+                worst.Peak);
 }
 
 // Eclipses at the horizon: the Sun up between the contacts though below it at both (listed, its
@@ -243,6 +306,16 @@
         ASSERT_TRUE(eclipse.has_value());
         EXPECT_TRUE(eclipse->First.BelowHorizon);
         EXPECT_TRUE(eclipse->Fourth.BelowHorizon);
+        ExpectOwnFigures(*eclipse, observer);
+        if (c.Listed) {
+            // The January Sun clears the arctic horizon only about noon, due south: below it
+            // at both contacts, it stands in the south-east at the first and in the south-west
+            // at the fourth.
+            EXPECT_GT(eclipse->First.Azimuth, 90.0);
+            EXPECT_LT(eclipse->First.Azimuth, 180.0);
+            EXPECT_GT(eclipse->Fourth.Azimuth, 180.0);
+            EXPECT_LT(eclipse->Fourth.Azimuth, 270.0);
+        }
         EXPECT_EQ(SunUpDuring(*eclipse, observer), c.Listed);
         EXPECT_EQ(SolarEclipsesSeen(day - 1.0, day + 2.0, observer).size(), c.Listed ? 1U : 0U);
     }
